When installed_facts cannot list the products of an upgrade code, it looks exactly as if none were installed, and a shortcut it cannot read is reported without a cause. Both failures should give the Windows error code on stderr, so that a failing installer test can be diagnosed. Standard output and exit codes must stay as they are.

In `products`, the loop runs while `MsiEnumRelatedProductsW` returns `ERROR_SUCCESS`, and the value that ends it is thrown away. `ERROR_NO_MORE_ITEMS` is the normal end, but a rejected upgrade code or damaged installer data ends the loop in the same silent way, and the function returns 0. In `shortcut`, three COM calls share one condition, so the `HRESULT` of the failing call is lost and the message names only the path.

I keep the last return value of the enumeration in `result` and check it after the loop. Anything other than `ERROR_NO_MORE_ITEMS` gets a line on stderr with the upgrade code and the error number. I leave the return value at 0, because the comment above the loop tells callers to look for product lines rather than at the exit code, and turning this into a failing exit would change that contract. In `shortcut` I run the three calls in sequence, each only if the previous one succeeded, so neither pointer is used before it is set. The existing message keeps its wording and gains the code at its end, in hexadecimal because that is how `HRESULT` values are normally looked up.

For example, `products 1234` passes something that is not a GUID. Today it prints nothing and returns 0. With the change it still prints nothing on stdout and returns 0, but stderr says that the products of 1234 cannot be listed, with error 87, assuming Windows Installer answers with `ERROR_INVALID_PARAMETER`. A shortcut path that does not exist returns 1 both before and after, and the message then also ends in a code, probably 0x80070002.

A well-formed upgrade code with nothing installed must stay silent on stderr, which is the case most worth pinning down in a test. An enumeration that fails after some products still prints those products first and then reports the error. Whether the installer test mixes stderr into the key=value lines it compares still has to be checked.

@@ -81,10 +81,12 @@
 int products(const std::wstring& upgrade_code) {
     // A product code is a GUID in braces: 38 characters and the terminator.
     wchar_t product[39];
+    UINT result = ERROR_SUCCESS;
     // The index has to start at 0 and rise by one per call; the first failure ends the loop.
-    // Without a related product nothing is printed and the result is still 0, so the caller must
+    // Without a related product nothing is printed and the exit code is still 0, so the caller must
     // look for product lines rather than at the exit code.
-    for (DWORD index = 0; MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, index, product) == ERROR_SUCCESS;
+    for (DWORD index = 0;
+         (result = MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, index, product)) == ERROR_SUCCESS;
          ++index) {
         say("product", product);
         say_product_info(product, INSTALLPROPERTY_VERSIONSTRING, "version");
@@ -93,6 +95,11 @@
         say_product_info(product, INSTALLPROPERTY_PRODUCTICON, "icon");
         say_uninstall_entry(product);
     }
+    // Running out of products is the ordinary end. Any other error would look just like it on
+    // standard output, so it is told on stderr.
+    if (result != ERROR_NO_MORE_ITEMS)
+        std::fprintf(stderr, "installed_facts: cannot list the products of %s: error %u\n",
+                     utf8_from_wide(upgrade_code).c_str(), result);
     return 0;
 }
 
@@ -102,11 +109,15 @@
     // Both pointers are interfaces of one shell link object: loading through the file interface
     // fills what the link interface reads below. The chain stops at its first failure, so neither
     // pointer is used before it is set.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-        FAILED(file->Load(path.c_str(), STGM_READ))) {
-        std::fprintf(stderr, "installed_facts: cannot read the shortcut %s\n", utf8_from_wide(path).c_str());
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      link.put_void());
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, file.put_void());
+    if (SUCCEEDED(result))
+        result = file->Load(path.c_str(), STGM_READ);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "installed_facts: cannot read the shortcut %s: error 0x%08lX\n",
+                     utf8_from_wide(path).c_str(), static_cast<unsigned long>(result));
         return 1;
     }
     wchar_t text[MAX_PATH];
